The big-endian byte-order tests leave three gaps. None of the integer values, byte buffers or bitmap records has a field byte with the top bit set, so a converter that extends a sign would still pass. The array converters are never called a second time, although the opening comment says a second call restores. No test converts fewer records than the buffer holds, apart from a count of zero for arrays. Please cover all three for the array, Targa header and bitmap converters, and cover top-bit bytes and restoring for the integer value swaps. Converter behaviour stays as it is.

The opening comment makes three claims: fields of 16 bits or more are reversed, byte fields never move, and a second call restores. The cases below it support these claims only for convenient data. The integer swaps get 0x1234, 0x12345678 and 0x0102030405060708, the array buffer is filled with 1 to 26, and the two Targa headers hold 0x40 to 0x63. No byte in any of these has its top bit set.

That matters because the classic mistake in a byte swap is a right shift on a signed type. Suppose ZelEndian32_Swap shifted a signed copy of its argument right by 24 bits. For 0x12345678 the shift gives 0x12 and the final result is still the expected 0x78563412. For 0x81A2C3F4 the same shift gives 0xFFFFFF81, and OR-ing that in yields 0xFFFFFF81 instead of 0xF4C3A281. The present value passes with the mistake in place and the new value fails. The float patterns a few lines further down do contain 0x80, but they go through the float swaps, so they say nothing about the integer ones.

The second gap is the second call. The array case converts three elements once, compares, and stops. The Targa case restores a single header but not the pair, while the bitmap case already restores both of its records. MacSpecific.h promises that one call converts either way, and readers and writers probably rely on that, so each array converter deserves the check. I also swap each new integer value twice, which pins the same promise for the value functions.

The third gap is the count. The array case uses 0 and 3, and 3 is every element in the buffer. The pair of Targa headers fills its 36 bytes exactly and both headers are converted, so a write past the last header would land outside the vector and never reach a comparison. The bitmap array has two records and both are converted. A converter that ran one record too far could therefore go unnoticed in the last two cases, and the array case only notices it through the bytes after the third element.

For the arrays I loop over counts 0, 1, 2 and 3 inside the existing loop over converters. Each round starts from a fresh copy, reverses the first `count` elements in the expected bytes, converts, compares, converts again and compares with the starting bytes. The count of 0 keeps its present checks, namely a result of 1 and an unchanged buffer. I considered writing a separate test for each gap, but that would repeat the converter table and the guard-byte layout, whereas the loop reuses both.

The buffer now starts at 0x7E and runs to 0x97, which keeps its 26 bytes distinct and gives all but the first two the top bit. Take a 16-bit converter with a count of 1. Today there is no such call; the call with 3 turns the leading bytes 1, 2, 3, 4, 5, 6, 7 into 1, 3, 2, 5, 4, 7, 6. In the new round with a count of 1, the buffer starts 0x7E, 0x7F, 0x80, 0x81 and must become 0x7E, 0x80, 0x7F, 0x81, with everything after that unchanged. The second call must then give back 0x7E, 0x7F, 0x80, 0x81.

One consequence of that starting value needs care. For float32, the first element 0x7F, 0x80, 0x81, 0x82 reverses to bytes that a little-endian host reads as 0x7F808182, which is a signalling NaN. The comparison is on bytes, so the test itself never touches the value as a float. The value test already demands that such patterns survive bit for bit, and MacSpecific.h describes the array converters as reversing bytes, so I expect this element to hold too.

For Targa I keep the two headers but place them between two guard bytes and start at an odd address. The header record is packed, so nothing should depend on alignment. With a count of 1, only the six 16-bit fields of the first header exchange their bytes. The second header and both guards must stay put. A count of 0 must return 1 and change nothing, which follows from the declared contract that each converter returns 1.

For the bitmaps I add a third record rather than changing the existing two, because their expectations, including the 1010102 format turning into 0x0A000000, are worth keeping. While the first two are converted, the third acts as a guard. Afterwards it is converted alone: width 0x81F2 becomes 0xF281, height 0xC3A4 becomes 0xA4C3, and format 0x8192A3B4 becomes 0xB4A39281. The bitDepth of 0xE5 and the pixel pointer stay. The second record is compared again, and a second call restores the third.

I do not compare the padding inside ZelBitmap, because the contract names only width, height and format. I also do not convert a bitmap at an odd address, since the record is not packed and misaligned access would be the test's own fault. Guards made of whole records, compared field by field, are enough here.

No converter changes, so every new expectation has to follow from the declared behaviour: reversal of the wide fields, a return value of 1, and reversal as its own inverse. The opening comment gains a sentence about top-bit bytes and about converting only the records asked for, because the cases now check both. The comment on the 16-bit array example also has to name the new byte values, since 2 and 3 no longer appear in the buffer.

@@ -1,5 +1,6 @@
 // The big-endian converters, built on this host with the byte order forced: every field of 16
-// bits or more is reversed, byte fields never move, and a second call restores.
+// bits or more is reversed, byte fields never move, and a second call restores. This holds for
+// bytes with the top bit set as well, and a converter touches only the records it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
   EXPECT_EQ(ZelEndian16_Swap(0x1234), 0x3412);
   EXPECT_EQ(ZelEndian32_Swap(0x12345678u), 0x78563412u);
   EXPECT_EQ(ZelEndian64_Swap(0x0102030405060708ull), 0x0807060504030201ull);
+  // Every byte here has its top bit set, so a shift that extends the sign would spill ones into
+  // the other bytes. Swapping twice gives the value back.
+  EXPECT_EQ(ZelEndian16_Swap(0x81F2), 0xF281);
+  EXPECT_EQ(ZelEndian32_Swap(0x81A2C3F4u), 0xF4C3A281u);
+  EXPECT_EQ(ZelEndian64_Swap(0x8192A3B4C5D6E7F8ull), 0xF8E7D6C5B4A39281ull);
+  EXPECT_EQ(ZelEndian16_Swap(ZelEndian16_Swap(0x81F2)), 0x81F2);
+  EXPECT_EQ(ZelEndian32_Swap(ZelEndian32_Swap(0x81A2C3F4u)), 0x81A2C3F4u);
+  EXPECT_EQ(ZelEndian64_Swap(ZelEndian64_Swap(0x8192A3B4C5D6E7F8ull)), 0x8192A3B4C5D6E7F8ull);
   // Patterns whose reversal is a signalling NaN survive both ways bit for bit.
   const uint32_t bits32[2] = {0x0100807Fu, 0x7F800001u};
   const uint64_t bits64[2] = {0x010000000000F07Full, 0x7FF0000000000001ull};
@@ -45,21 +54,27 @@
       {ZelByteSwap_float32, 4}, {ZelByteSwap_float64, 8}};
   // The buffer holds 26 distinct bytes: one guard byte, three elements of up to 8 bytes, and a
   // trailing guard. Any byte that moves, or any write outside the elements, shows in the
-  // comparison.
+  // comparison. The bytes run from 0x7E to 0x97: all but the first two have the top bit set, so
+  // a sign-extending shift shows as well.
   Bytes before(1 + 3 * 8 + 1);
-  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<unsigned char>(i + 1);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<unsigned char>(0x7E + i);
   for (const auto& [convert, size] : cases) {
     SCOPED_TRACE(size);
-    Bytes data = before, expected = before;
-    // A count of 0 still returns 1 and leaves every byte as it was.
-    EXPECT_EQ(convert(data.data() + 1, 0), 1u);
-    EXPECT_EQ(data, before);
-    EXPECT_EQ(convert(data.data() + 1, 3), 1u);  // at an odd address: no alignment assumed
-    // For size 2, bytes 2,3 become 3,2. For size 1 the reversal changes nothing, so byte fields
-    // stay where they are.
-    for (size_t e = 0; e < 3; ++e)
-      std::reverse(expected.begin() + 1 + e * size, expected.begin() + 1 + (e + 1) * size);
-    EXPECT_EQ(data, expected);
+    // A count of 0 still returns 1 and leaves every byte as it was. Counts of 1 and 2 leave the
+    // elements after them alone.
+    for (uint32 count : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(count);
+      Bytes data = before, expected = before;
+      // For size 2, bytes 0x7F,0x80 become 0x80,0x7F. For size 1 the reversal changes nothing,
+      // so byte fields stay where they are.
+      for (size_t e = 0; e < count; ++e)
+        std::reverse(expected.begin() + 1 + e * size, expected.begin() + 1 + (e + 1) * size);
+      EXPECT_EQ(convert(data.data() + 1, count), 1u);  // at an odd address: no alignment assumed
+      EXPECT_EQ(data, expected);
+      // The second call restores.
+      EXPECT_EQ(convert(data.data() + 1, count), 1u);
+      EXPECT_EQ(data, before);
+    }
   }
 }
 
@@ -74,13 +89,21 @@
   ZelByteSwap_TGAHeaderInfo(data.data(), 1);
   EXPECT_EQ(data, little);
 
-  // Two headers back to back, every byte different: exactly the six 16-bit fields reverse.
-  Bytes two(36), expected(36);
-  for (size_t i = 0; i < 36; ++i) two[i] = expected[i] = static_cast<unsigned char>(0x40 + i);
-  for (size_t base : {0, 18})
-    for (size_t field : {3, 5, 8, 10, 12, 14}) std::swap(expected[base + field], expected[base + field + 1]);
-  EXPECT_EQ(ZelByteSwap_TGAHeaderInfo(two.data(), 2), 1u);
-  EXPECT_EQ(two, expected);
+  // Two headers back to back between two guard bytes, every byte different and every 16-bit field
+  // with its top bits set: exactly the six 16-bit fields of the counted headers reverse.
+  Bytes before(1 + 2 * 18 + 1);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<unsigned char>(0x7E + i);
+  for (uint32 count : {0u, 1u, 2u}) {
+    SCOPED_TRACE(count);
+    Bytes two = before, expected = before;
+    for (size_t h = 0; h < count; ++h)
+      for (size_t field : {3, 5, 8, 10, 12, 14})
+        std::swap(expected[1 + h * 18 + field], expected[1 + h * 18 + field + 1]);
+    EXPECT_EQ(ZelByteSwap_TGAHeaderInfo(two.data() + 1, count), 1u);
+    EXPECT_EQ(two, expected);
+    EXPECT_EQ(ZelByteSwap_TGAHeaderInfo(two.data() + 1, count), 1u);
+    EXPECT_EQ(two, before);
+  }
 }
 
 TEST(ByteOrderBigEndian, ZelBitmapKeepsBitDepthAndPixels) {
@@ -88,16 +111,24 @@
     return std::make_tuple(b.width, b.height, b.bitDepth, uint32_t(b.format), (const void*)b.pixels);
   };
   unsigned char texel = 0;
-  ZelBitmap bmp[2] = {{0x0102, 0x0304, 0x20, ZelBitmapFormatEnum(0x0A0B0C0D), &texel},
-                      {0x1122, 0x3344, 0x40, ZEL_BITMAP_FORMAT_1010102, nullptr}};
-  const auto first = fields(bmp[0]), second = fields(bmp[1]);
+  ZelBitmap bmp[3] = {{0x0102, 0x0304, 0x20, ZelBitmapFormatEnum(0x0A0B0C0D), &texel},
+                      {0x1122, 0x3344, 0x40, ZEL_BITMAP_FORMAT_1010102, nullptr},
+                      {0x81F2, 0xC3A4, 0xE5, ZelBitmapFormatEnum(0x8192A3B4u), &texel}};
+  const auto first = fields(bmp[0]), second = fields(bmp[1]), third = fields(bmp[2]);
   EXPECT_EQ(ZelByteSwap_ZelBitmap(bmp, 2), 1u);
   // Width, height and format reverse, for example 0x0A0B0C0D becomes 0x0D0C0B0A. The byte-sized
   // bitDepth and the pixel pointer are unchanged.
   EXPECT_EQ(fields(bmp[0]), std::make_tuple(0x0201, 0x0403, 0x20, 0x0D0C0B0Au, (const void*)&texel));
   EXPECT_EQ(fields(bmp[1]), std::make_tuple(0x2211, 0x4433, 0x40, 0x0A000000u, (const void*)nullptr));
+  EXPECT_EQ(fields(bmp[2]), third);  // past the count of 2
   // Swapping again must give back both records exactly.
   ZelByteSwap_ZelBitmap(bmp, 2);
   EXPECT_EQ(fields(bmp[0]), first);
   EXPECT_EQ(fields(bmp[1]), second);
+  // The third record, converted alone, has the top bit set in every byte of its fields.
+  EXPECT_EQ(ZelByteSwap_ZelBitmap(bmp + 2, 1), 1u);
+  EXPECT_EQ(fields(bmp[2]), std::make_tuple(0xF281, 0xA4C3, 0xE5, 0xB4A39281u, (const void*)&texel));
+  EXPECT_EQ(fields(bmp[1]), second);
+  EXPECT_EQ(ZelByteSwap_ZelBitmap(bmp + 2, 1), 1u);
+  EXPECT_EQ(fields(bmp[2]), third);
 }
